On the layout page of a straight text, the display lags behind the user's typing. With the aspect lock on, the greyed size does not change while the other size is being typed. On the angled variant, the pictures do not turn while an angle is being typed. Both should follow the text as it is typed, so the user can judge a value before leaving the field. Half-typed, unreadable or out-of-range text must raise no message; the display then goes by the last accepted value. What is accepted when the field is left stays as it is.

OnNotify returns at once for every code other than platform::kNotifyClicked. The page therefore does nothing when the text of an edit changes. The greyed size and the angle pictures are brought up to date through ShowFollowingSize and ShowAngles, and both work from members such as m_EditW and m_EditA. CheckField gives a member its new value only when a field is checked and accepted, so the display is one step behind the typing.

Take a locked page with m_Flags at 4, m_EditW at 10, and a text whose height is half its width. The height field shows 5. If the user types 30 into the width field, the height still reads 5 with the cursor behind the 30, and it becomes 15 only once the field has been checked. The angle page behaves the same way: with m_EditA at 0, typing 45 leaves the picture at 0 until CheckField accepts the angle and ShowAngles runs.

The notification needed for this already exists. The control panel reports edit changes with the code kNotifyEditChange, and CWizardPage describes OnNotify as the receiver of clicked, edit changed and selection changed. So OnNotify is the natural place to react, and the header does not need a new handler.

The simplest approach would be to call CheckField on every change, but that would be wrong. It reads through GetWndDoubleInRange, which belongs to the numeric entry helpers that show a message box on a refusal. A user typing -45 would get a message after the minus sign. CheckField also stores the value in the member and reports to FieldChecked, and a half-typed number should do neither. The live display therefore needs its own silent reader, and the members have to stay untouched.

That reader, ReadTyped, takes the form that CheckNumberStr documents for doubles: digits, one decimal separator with the comma read as a point, and a minus sign only in front. I let QString::toDouble do the conversion because it always uses the C locale. It would also accept exponents and surrounding spaces, so I first refuse any text with a character outside digits, point and minus. A second point, a second minus or a minus in the middle then fails in toDouble itself.

An empty field needs a decision. CheckNumberStr reads an empty text as 0, but a user who has just cleared a field to type a new angle does not mean 0, and a picture jumping to 0 between two values would distract. ReadTyped therefore reports an empty field as unreadable. What happens to an empty field when it is left is still up to CheckField.

When the text cannot be read or lies outside the limits, the display should go back to the last accepted value instead of freezing on the last readable prefix. Suppose the user types 30x into the width field. The height goes to 1.5 for the 3 and to 15 for the 30, and the x brings back 5, which belongs to the accepted width of 10. If the display stayed at 15, the page would show a height for a width that it is about to refuse.

m_TextSize can also fail, or return a size that is zero, negative, infinite or NaN. ShowFollowingSize leaves the greyed field alone in those cases, and that rule remains. While typing there is one more possibility: an earlier prefix may have produced a size and the longer number none. For that reason the shared helper ShowSizeBeside returns whether it wrote anything, and when the typed value gives no size, the accepted one is tried. If that gives none either, the field keeps its text.

ShowFollowingSize takes no arguments and is declared in the header, so I cannot give it a typed width without changing another file. Assigning m_EditW temporarily and restoring it afterwards would work, but it breaks the rule that the members hold accepted values. I prefer to move the body into a function of this file that receives both sizes, and to let ShowFollowingSize call it with m_EditW and m_EditH. Both paths then share the same guards and the same choice of field.

Writing the greyed field is itself a text change, and the panel also sends notifications for changes made by code. This cannot loop, because only the open field is acted on: the width when m_Flags is 4, the height when it is 8. With flags 4, writing the height sends a notification for the height field, and that one is ignored. With flags 1 or 2, neither size field starts anything.

The same kind of notification arrives when the page fills its own fields from the members. The live display then computes a size from the text just written, which may hold fewer decimals than the member. This should be harmless as long as the page shows the sizes from its members at the end of filling, which it probably does, but it is worth checking. The cost is one extra call of m_TextSize per fill and one or two per keystroke. For the short texts of a wizard that is probably unnoticeable.

For the angles, each field drives its own picture: a turns picNormal and a2 turns picBox. The limits -180 and 360 are currently written into both CheckField calls, and the live reader needs the same pair. I name them once, as kMinAngle and kMaxAngle, so that the typed and the accepted range cannot drift apart. Typing 400 with an accepted angle of 0 turns the picture to 4, then to 40, and then back to 0, because 400 exceeds the upper limit. The ids a and a2 are 0 on pages without angles, so they are tested for being nonzero first, as OnKillFocus does.

The accepting path does not change. CheckField still decides when the field is left, still refuses with its message, and still puts the focus back where its refocus argument asks for it. After an accepted value, ShowAngles draws again from the member, which normally repeats the picture already on screen. I leave that call in place, because the members are what the text is finally made from, and the last display should come from them.

A test should set m_TextSize to a function that halves the width, lock the page with flags 4, and type into the width field without leaving it. It should find 15 in the height field after 30, the old height after 30x and after an empty text, m_EditW unchanged throughout, and no message box. The mirrored case with flags 8 belongs beside it, and so does an unlocked page, where typing a width must leave the height field alone. A callback that gives no size for the typed width but one for the accepted width covers the fallback.

@@ -5,7 +5,8 @@
  * can make one size follow the other, or in box mode. m_Flags records the choice: 1 normal without
  * lock, 4 locked with the width typed and the height following, 8 the reverse, 2 box. The driver
  * sets m_TextSize, which computes the following size for display, and m_FontUsesArcs, which forces
- * the lock.
+ * the lock. While the open size or an angle is being typed, the greyed size and the angle pictures
+ * already follow the text; the members change only when the field is left and its value accepted.
  */
 #include "shell/CWizPageHorizTxt.h"
 
@@ -16,13 +17,81 @@
 #include "shared/LangText.h"
 #include "shared/SettingsStore.h"
 
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr double kNoLower = shared::kAnyNumber.min;
 constexpr double kNoUpper = shared::kAnyNumber.max;
+// The angles the fields of the angle page take, in clockwise degrees.
+constexpr double kMinAngle = -180;
+constexpr double kMaxAngle = 360;
+
+// Reads a field that is still being typed in, without any message: digits, one decimal separator
+// and a minus sign in front, within the limits. False for anything else, an empty field too; the
+// value is then unchanged.
+bool ReadTyped(const platform::ControlPanel& panel, int id, double min, double max, double& value)
+{
+    std::string text = panel.GetItemText(id);
+    std::replace(text.begin(), text.end(), ',', '.');
+    // Keeps out the spaces and exponents that toDouble would take.
+    if (text.find_first_not_of("0123456789.-") != std::string::npos)
+        return false;
+    bool ok = false;
+    const double number = QString::fromStdString(text).toDouble(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Shows in the greyed field the size that follows from the given ones; false when nothing was
+// shown. Only a kept aspect has a following size, and only when the driver gave the callback.
+bool ShowSizeBeside(CWizPageHorizTxt& page, double w, double h)
+{
+    const int flags = page.m_Flags;
+    if ((flags != 4 && flags != 8) || !page.m_TextSize)
+        return false;
+    if (!page.m_TextSize(flags, w, h))
+        return false;
+    // Only shown: the members keep what the user typed, and the text is
+    // made from the open one. (A text that gives no size, as one without
+    // ink, leaves the field as it is.)
+    const double size = flags == 4 ? h : w;
+    // Rejects zero, negative, infinite and NaN sizes; NaN fails the comparison.
+    if (!(size > 0.0) || !std::isfinite(size))
+        return false;
+    // Flags 4 writes the height field, flags 8 the width field.
+    FuncMix::SetDlgDouble(page.Panel(), flags == 4 ? page.Ids().h : page.Ids().w, size);
+    return true;
+}
+
+// Lets the display follow a field while it is typed in. A text that gives no value yet shows what
+// the last accepted value gives. The greyed size field is passed over, so that writing it here
+// starts nothing anew.
+void ShowTyped(CWizPageHorizTxt& page, int id)
+{
+    const wizard::LayoutIds& ids = page.Ids();
+    platform::ControlPanel& panel = page.Panel();
+    double typed = 0.0;
+    if (id == ids.w && page.m_Flags == 4) {
+        if (!ReadTyped(panel, id, page.m_MinW, kNoUpper, typed) || !ShowSizeBeside(page, typed, page.m_EditH))
+            ShowSizeBeside(page, page.m_EditW, page.m_EditH);
+    } else if (id == ids.h && page.m_Flags == 8) {
+        if (!ReadTyped(panel, id, page.m_MinH, kNoUpper, typed) || !ShowSizeBeside(page, page.m_EditW, typed))
+            ShowSizeBeside(page, page.m_EditW, page.m_EditH);
+    } else if (ids.a && id == ids.a) {
+        const bool read = ReadTyped(panel, id, kMinAngle, kMaxAngle, typed);
+        wizard::SetPictureValues(panel, ids.picNormal, {read ? typed : page.m_EditA});
+    } else if (ids.a2 && id == ids.a2) {
+        const bool read = ReadTyped(panel, id, kMinAngle, kMaxAngle, typed);
+        wizard::SetPictureValues(panel, ids.picBox, {read ? typed : page.m_EditA2});
+    }
+}
 
 } // namespace
 
@@ -237,30 +306,21 @@
 
 void CWizPageHorizTxt::ShowFollowingSize()
 {
-    // Only a kept aspect has a following size, and only when the driver gave the callback.
-    if ((m_Flags != 4 && m_Flags != 8) || !m_TextSize)
+    ShowSizeBeside(*this, m_EditW, m_EditH);
+}
+
+void CWizPageHorizTxt::OnButtonMillParam()
+{
+    m_MillParamChanged = CamParamDialog() ? CamParamDialog()(m_MillParams) : RunCamParamDialog(m_MillParams);
+}
+
+void CWizPageHorizTxt::OnNotify(int id, int code)
+{
+    if (code == platform::kNotifyEditChange) {
+        // Only the display follows here; OnKillFocus checks the field and takes its value.
+        ShowTyped(*this, id);
         return;
-    double w = m_EditW, h = m_EditH;
-    if (!m_TextSize(m_Flags, w, h))
-        return;
-    // Only shown: the members keep what the user typed, and the text is
-    // made from the open one. (A text that gives no size, as one without
-    // ink, leaves the field as it is.)
-    const double size = m_Flags == 4 ? h : w;
-    // Rejects zero, negative, infinite and NaN sizes; NaN fails the comparison.
-    if (!(size > 0.0) || !std::isfinite(size))
-        return;
-    // Flags 4 writes the height field, flags 8 the width field.
-    FuncMix::SetDlgDouble(Panel(), m_Flags == 4 ? m_ids.h : m_ids.w, size);
-}
-
-void CWizPageHorizTxt::OnButtonMillParam()
-{
-    m_MillParamChanged = CamParamDialog() ? CamParamDialog()(m_MillParams) : RunCamParamDialog(m_MillParams);
-}
-
-void CWizPageHorizTxt::OnNotify(int id, int code)
-{
+    }
     if (code != platform::kNotifyClicked)
         return;
     if (id == m_ids.radioNormal)
@@ -311,11 +371,11 @@
             ShowFollowingSize();
     }
     else if (i.a && id == i.a) {
-        if (CheckField(i.a, i.la, -180, 360, m_EditA, true))
+        if (CheckField(i.a, i.la, kMinAngle, kMaxAngle, m_EditA, true))
             ShowAngles();
     } else if (i.a2 && id == i.a2) {
         // The second angle never takes the focus back.
-        if (CheckField(i.a2, i.la2, -180, 360, m_EditA2, false))
+        if (CheckField(i.a2, i.la2, kMinAngle, kMaxAngle, m_EditA2, false))
             ShowAngles();
     }
     else if (id == i.x2)
